The encoder keeps working on a volume that is already lost: after a write fails, it still reads and encodes the rest of the slice before it reports the error. It also makes a separate read call and builds a temporary string for each data line, which is wasteful on large volumes.

Please stop encoding soon after the first failed write and report that write's errno. Read the slice in large blocks and encode body lines straight into the output buffer. Finished volumes must stay byte for byte the same. If the slice turns out short, standard output may carry less partial text than before.

The writer in `VolumeWriter` remembers the errno of the first failed `fwrite`, and `flush_pending` then skips further writes. Nothing else looks at that field while the body is being produced. The loop over the data lines leaves early only when `fread` comes up short. After a full disk or a closed pipe, the encoder therefore goes on reading, framing and checksumming a volume that cannot be completed.

This also affects which cause is reported. If a write fails and the slice then cannot be read to its end, the loop returns `ENOENT`, and the stored write error is lost. The write failed first, so its errno is the useful one. Checking `w.error` in the loop fixes both the wasted work and the masked cause.

The second problem is the path each line takes. `put_line` accepts a `std::string`, so every framed line exists as a string of its own before it is appended to `pending`. On the input side there is one `fread` per data line, which copies the payload into `line`. stdio buffers the underlying reads, but the call and the copy still happen for every 60 or 70 bytes or so of source.

`frame_line` has a form that writes at a given `char *` and returns the end of what it wrote, and `framed_length` tells the size beforehand. That settles the shape of the writer: a fixed buffer, a function that provides room for a line, and one that closes the line with its newline. `put_framed` joins these for body lines, while `put_line` remains for text that already exists, such as the name lines, and only needs a `std::string_view`.

I could keep `pending` as a string, resize it before each line and shrink it afterwards. That would clear the new characters only to overwrite them, and the bookkeeping would be harder to follow. A vector of 65536 characters with a `used` count is simpler. It never reallocates, so the pointer from `line_room` stays good until `end_line` consumes it.

The flush point moves slightly. Suppose 65500 characters are pending and an 88-character line arrives. At present the line and its newline make 65589 characters, which passes the limit of `1u << 16`, and all 65589 go out in one `fwrite`. With the fixed buffer only 36 characters are free and 89 are needed, so the 65500 go out first, and the line starts the emptied buffer with `used` at 89. The same bytes reach the file in the same order; only the size of the pieces differs.

`flush_pending` must reset `used` even when an error is recorded, just as it clears `pending` today. Otherwise `line_room` could hand out a place without enough space behind it after a failure. With the reset, a line always fits, because the header, name, body and trailer lines of a volume are far shorter than the buffer. For the header and trailer that follows from their format rather than from a check here, so I state it in the comment on the buffer size.

For input I want the payload used where it was read. `SliceReader` holds a block of `lines_per_read` times the line width, so a block always ends on a line boundary and no data line is split across two reads. Only the last data line may be shorter, and after it there is nothing left to fetch. `next_payload` can then return a plain pointer into the block, with no case for joining two halves.

Take a volume of 100000 bytes with a width of 66. It has 1516 data lines, the last one holding 10 bytes. The present loop calls `fread` 1516 times. With 1024 lines per block, the reader asks for 67584 bytes and then for the remaining 32416, which are 491 full lines plus the 10 bytes. The CRC, parity and framing steps receive the same bytes and counts as before.

The reader takes its total from `facts.volume_length`, the length the header line has stated, and asks for no more than that. If the slice has grown meanwhile, the extra bytes are ignored, as they are when only `count` bytes are read per line. If it has shrunk, the block read is short, `next_payload` returns null and the loop still answers `ENOENT`. For an empty slice there should be no data lines at all, but even a request for zero bytes would read nothing and succeed.

A shrunken slice has one side effect. Today the lines before the missing bytes are framed first, and some may already have been written. With block reads, a short block fails before any of its lines are framed. For a named volume this should not matter, since the replacement file is probably discarded on an error. On standard output, less of the broken volume may appear. I accept that, because the output is incomplete either way and the result code is the same.

The check on `w.error` sits before `next_payload`, so a failed write is noticed at the next data line, before a new block is fetched. The repair loop gets the same check once per block, which also covers a failure while the last data or check line was placed. A volume with a large parity area then does not frame all of it for nothing. I return `w.error` directly in both places, so the cause matches the one `flush_pending` recorded.

The checksum and parity code stays in the loop. I considered moving the CRC of each check group and the parity update into helpers as well, but they share the loop index and the payload, and splitting them would only pass more arguments around. The payload pointer stays valid throughout, because it is only invalidated by the next call to `next_payload`, and every use of it comes before that.

Tests should compare a volume longer than one read block with known text, in a mode whose last line is partial, and another whose output passes 65536 characters, so that both boundaries are crossed. Slice lengths of zero, exactly one block and one block plus one byte are worth having too. For the failure path, writing to a full device should give -1 with the errno of the write. The present tests call `Nusk` with several values of `room` and expect 0, and nothing in this work touches how that note is produced.

@@ -20,27 +20,51 @@
 namespace nusk {
 namespace {
 
-// Collects the volume's text and hands it to the file in large pieces;
-// remembers the errno of the first failed write.
+// Characters collected before a write; every line of a volume is far shorter.
+constexpr std::size_t write_buffer_chars = 1u << 16;
+// Data lines whose bytes are read from the slice at once.
+constexpr std::size_t lines_per_read = 1024;
+
+// Collects the volume's text in a fixed buffer, where body lines are framed
+// in place, and hands it to the file in large pieces; remembers the errno of
+// the first failed write.
 struct VolumeWriter {
   std::FILE *file = nullptr;
-  std::string pending;
+  std::vector<char> buffer = std::vector<char>(write_buffer_chars);
+  std::size_t used = 0;  // characters of buffer not yet written
   int error = 0;
   std::uint64_t lines = 0;
 };
 
 void flush_pending(VolumeWriter &w) {
-  if (w.error == 0 && !w.pending.empty() &&
-      std::fwrite(w.pending.data(), 1, w.pending.size(), w.file) != w.pending.size())
+  if (w.error == 0 && w.used != 0 && std::fwrite(w.buffer.data(), 1, w.used, w.file) != w.used)
     w.error = errno != 0 ? errno : EIO;
-  w.pending.clear();
-}
-
-void put_line(VolumeWriter &w, const std::string &line) {
-  w.pending += line;
-  w.pending += '\n';
+  w.used = 0;
+}
+
+// The place for a line of count characters and its newline; the text before
+// it is written out first when they do not fit behind it.
+char *line_room(VolumeWriter &w, std::size_t count) {
+  if (w.buffer.size() - w.used < count + 1) flush_pending(w);
+  return w.buffer.data() + w.used;
+}
+
+// Completes the line that was written at line_room's place up to end.
+void end_line(VolumeWriter &w, char *end) {
+  *end++ = '\n';
+  w.used = static_cast<std::size_t>(end - w.buffer.data());
   ++w.lines;
-  if (w.pending.size() >= 1u << 16) flush_pending(w);
+}
+
+void put_line(VolumeWriter &w, std::string_view line) {
+  end_line(w, std::copy(line.begin(), line.end(), line_room(w, line.size())));
+}
+
+// Frames a body line straight into the writer's buffer.
+void put_framed(VolumeWriter &w, std::uint32_t binding, std::uint64_t body_line, const unsigned char *payload,
+                std::size_t count) {
+  char *out = line_room(w, framed_length(count));
+  end_line(w, frame_line(binding, body_line, payload, count, out));
 }
 
 // The slice's length, which the header states before any byte is read.
@@ -52,15 +76,43 @@
   return true;
 }
 
+// Reads the slice in blocks of whole data lines, so that a payload can be
+// used where it was read.
+struct SliceReader {
+  std::FILE *file = nullptr;
+  std::uint32_t left = 0;  // bytes of the slice not yet read
+  Bytes block;             // its size is a multiple of the line width
+  std::size_t filled = 0;  // bytes of block that were read
+  std::size_t at = 0;      // where the next payload starts
+};
+
+// The next data line's count bytes, good until the next call; null when the
+// slice does not yield them.
+const unsigned char *next_payload(SliceReader &r, std::size_t count) {
+  if (r.at == r.filled) {
+    const std::size_t wanted = std::min<std::size_t>(r.left, r.block.size());
+    if (std::fread(r.block.data(), 1, wanted, r.file) != wanted) return nullptr;
+    r.left -= static_cast<std::uint32_t>(wanted);
+    r.filled = wanted;
+    r.at = 0;
+  }
+  const unsigned char *payload = r.block.data() + r.at;
+  r.at += count;
+  return payload;
+}
+
 // Writes the whole volume text, reading the slice once; the trailer gets the
-// volume's CRC-32 taken on the way.  The result is 0, or the errno of a
-// failed read of the slice (as ENOENT, its being gone the likely cause) or
-// write.
+// volume's CRC-32 taken on the way.  Stops early once a write has failed.
+// The result is 0, or the errno of the first failure: a read of the slice
+// (as ENOENT, its being gone the likely cause) or a write.
 int encode_volume(std::FILE *slice, VolumeFacts &facts, const Layout &layout, VolumeWriter &w) {
   const std::uint32_t binding = binding_register(facts);
   const std::size_t width = layout.width;
   Bytes parity(static_cast<std::size_t>(2 * layout.blocks * width), 0);  // P of block b at 2b*width, Q after it
-  Bytes line(width);
+  SliceReader reader;
+  reader.file = slice;
+  reader.left = facts.volume_length;
+  reader.block.resize(lines_per_read * width);
   std::uint32_t group_crc = tolvex::crc32_start;
   std::uint32_t volume_crc = tolvex::crc32_start;
 
@@ -69,28 +121,31 @@
   for (std::uint64_t j = 0; j < layout.data_lines; ++j) {
     const std::uint64_t body_line = body_line_of_data(layout, j);
     const std::size_t count = payload_length(layout, body_line);
-    if (std::fread(line.data(), 1, count, slice) != count) return ENOENT;
-    put_line(w, frame_line(binding, body_line, line.data(), count));
-    group_crc = tolvex::update_crc32(group_crc, line.data(), count);
-    volume_crc = tolvex::update_crc32(volume_crc, line.data(), count);
+    if (w.error != 0) return w.error;
+    const unsigned char *payload = next_payload(reader, count);
+    if (payload == nullptr) return ENOENT;
+    put_framed(w, binding, body_line, payload, count);
+    group_crc = tolvex::update_crc32(group_crc, payload, count);
+    volume_crc = tolvex::update_crc32(volume_crc, payload, count);
     if ((j + 1) % layout.check_interval == 0) {
       const std::uint32_t crc = ~group_crc;
       const unsigned char bytes[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
                                       static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-      put_line(w, frame_line(binding, body_line_of_check(layout, (j + 1) / layout.check_interval - 1), bytes, 4));
+      put_framed(w, binding, body_line_of_check(layout, (j + 1) / layout.check_interval - 1), bytes, 4);
       group_crc = tolvex::crc32_start;
     }
     if (layout.blocks != 0) {
       unsigned char *p = parity.data() + 2 * (j % layout.blocks) * width;
-      gf_add_multiple(p, line.data(), count, 1);
-      gf_add_multiple(p + width, line.data(), count, gf_power(static_cast<unsigned>(j / layout.blocks)));
+      gf_add_multiple(p, payload, count, 1);
+      gf_add_multiple(p + width, payload, count, gf_power(static_cast<unsigned>(j / layout.blocks)));
     }
   }
   for (std::uint64_t b = 0; b < layout.blocks; ++b) {
+    if (w.error != 0) return w.error;
     for (LineKind kind : {LineKind::repair_p, LineKind::repair_q}) {
       const std::uint64_t body_line = body_line_of_repair(layout, b, kind);
       const unsigned char *p = parity.data() + (2 * b + (kind == LineKind::repair_q ? 1 : 0)) * width;
-      put_line(w, frame_line(binding, body_line, p, payload_length(layout, body_line)));
+      put_framed(w, binding, body_line, p, payload_length(layout, body_line));
     }
   }
   facts.volume_crc32 = ~volume_crc;
